The payload builders that refuse a line break (mail, SMTP, telephone, SMS/MMS, bookmark, Wi-Fi and MECARD) check their values in one place and escape and write them in another. BuildMecard even names its optional text fields twice, and BuildWifi has to repeat the condition under which the key is written. A field that is later added to the output but not to the check would slip through unnoticed. Please make checking and escaping part of writing a value in these builders. The texts they return today must stay the same, including the empty text for a refused value.

The builders concerned here share one rule. Their formats have no way to write a line break, so a CR or LF in a value that must stay on its line makes the whole text empty. At present each of them applies that rule by hand: an `if` with one or more `HasLineBreak` calls comes first and returns `{}`, and after it the text is put together with `EscapeField` around each value.

That works for the fields that exist now, and I find no value in these builders that is checked wrongly. The weakness is that the check and the write are two separate statements about the same value, and only the person editing the function keeps them in step. Nothing in the code connects "this value is written" with "this value was tested", and the compiler cannot help.

`BuildMecard` shows it best. It loops over pointers to `email`, `telephone`, `videoTelephone`, `secondWebAddress` and `webAddress` to test them, and then names the same five again, in a different order, to write them. If someone writes a sixth field and forgets the loop, the record still looks right for ordinary input, and the omission only shows when a value happens to contain a line break.

`BuildWifi` has the same problem in another form. The key is written only when `wep` has a value, so the check at the top repeats that condition as `wep && key && HasLineBreak(*key)`, with a comment to justify it. The rule for when the key matters is therefore stated twice, and a change to the branch that writes the key would have to be mirrored in the check.

I want a value to be tested by the same call that escapes and appends it. A small class, `FieldText`, does that. It holds the text so far and a flag that says whether a value was refused. `Syntax` appends prefixes and separators unchanged, `Value` tests and escapes a caller value, and `Text` returns either the finished text or an empty string when the flag is set.

One distinction has to survive. The body of `BuildSmtp` and the message in `MessageLink` come last and may hold line breaks, whereas the address, the subject and the number may not. `FieldText` therefore has a second call, `MultilineValue`, which escapes without testing, and `Value` is the same thing with the test in front. The exception becomes an explicit name at the point of use, where today it is only the absence of a check.

A smaller step would be a helper that takes a list of values and tells whether one of them has a line break. It would shorten the conditions, but the list would still stand apart from the code that writes the fields, which is exactly the thing that can drift. Putting the test into `EscapeField` does not fit either, because it is a public function that returns a string, and an empty result from it could equally mean an empty input.

The flag delays the refusal: a refused text is still built to the end and then dropped, where the present code returns before it builds anything. For strings of this size I accept that cost, because it keeps the builders free of early returns between fields. The flag is only ever set to true, so a good value that follows a bad one cannot undo the refusal.

For a MECARD, take the family name "Doe", the given name "Jane" and the telephone number "123". The present lines test both names and the five optional fields, find nothing, and produce `MECARD:N:Doe,Jane;TEL:123;;`. With `FieldText` the prefix, the two names with their bare comma, the `TEL:` field and the closing semicolon are appended in the same order, so the result is the same text. If the email is "a", LF, "b", the present loop returns an empty string; the new code sets the flag when it writes `EMAIL:`, and `Text` returns an empty string as well.

For Wi-Fi, the interesting input is an open network with a key. With the network name "cafe", no value for `wep`, no value for `hidden`, and a key that contains an LF, the present condition skips the key and the result is `WIFI:S:cafe;T:nopass;;`. In the new code the key is passed to `Value` only in the secured branch, so the open branch never looks at it and the same text comes out. Here the repeated condition disappears because the test follows the write.

The secured branch needs care with its semicolons. Today it writes `P:` and the key without a semicolon of its own, and the final one closes both. With `wep` false and the key "p;q", the result is `WIFI:S:cafe;T:WPA;P:p\;q;`, with a single semicolon at the end, while the open form ends in two. I keep that difference exactly, since readers probably depend on the form that is produced today. A secured network without a key still gets an empty `P:` field through `value_or`.

In `BuildMecard` the birthday goes through `Syntax`, not `Value`. It is formatted from numbers with `kDatePattern`, which contains only date letters, so it has nothing to escape and no line break to refuse. The second web address still follows the birthday, and the local `field` lambda stays, because leaving out an absent value and adding the closing semicolon is a matter of this record and not of the shared class.

The public functions keep their names, parameters and return type, so the command-line tool that calls most of them needs no change. The class lives in an unnamed namespace and does not appear in the header. The comment at the top of the file does need rewording, because it says that such a builder first tests its fields and then escapes what it inserts, and that order no longer holds. It now says that the refusing builders write through `FieldText`.

Tests should pin the returned texts, since this is meant to change none of them. I would put an LF into each MECARD text field in turn, into both names, and into the SMTP address and subject, and expect an empty result each time. The counterparts matter as much: an SMTP body and an SMS message with a line break must still be written, and a Wi-Fi key with a line break must be refused for a secured network and ignored for an open one. A `BuildSmtp` call without a subject should also keep its `::` before the body.

@@ -1,7 +1,8 @@
 /*
- * Assembles the payload texts from prefixes, separators and caller values. A builder whose format
- * cannot express a line break first tests its fields and gives up with an empty text, then escapes
- * what it inserts; the event and vCard builders escape line breaks instead and refuse nothing. Web
+ * Assembles the payload texts from prefixes, separators and caller values. The builders that refuse
+ * a line break write through FieldText, which tests and escapes each value as it goes in and gives
+ * an empty text if one was refused; the event and vCard builders escape line breaks instead and
+ * refuse nothing. Web
  * links take their host from one process-wide setting guarded by a mutex, which each of them reads
  * at the moment of the call. Apart from that setting the builders share no state, so they can be
  * called in any order.
@@ -180,10 +181,42 @@
     return out;
 }
 
+namespace {
+
+// A text in a format that cannot express a line break. Testing a value is part of writing it, so a
+// builder has no separate list of fields to keep in step with its output.
+class FieldText {
+public:
+    explicit FieldText(std::string_view prefix) : text_(prefix) {}
+
+    // Separators, field names and fixed words, copied as they are.
+    FieldText& Syntax(std::string_view syntax) {
+        text_ += syntax;
+        return *this;
+    }
+
+    // A caller value that must stay on its line: a line break in it refuses the whole text, and
+    // no later value takes that back.
+    FieldText& Value(std::string_view value) {
+        refused_ = refused_ || HasLineBreak(value);
+        return MultilineValue(value);
+    }
+
+    // A caller value that may hold line breaks because nothing follows it.
+    FieldText& MultilineValue(std::string_view value) { return Syntax(EscapeField(value)); }
+
+    // The text so far, or an empty one if a value was refused.
+    std::string Text() const { return refused_ ? std::string() : text_; }
+
+private:
+    std::string text_;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 std::string BuildMailto(std::string_view address) {
-    if (HasLineBreak(address))
-        return {};
-    return "mailto:" + EscapeField(address);
+    return FieldText("mailto:").Value(address).Text();
 }
 
 // The position of a part tells what it is: with subject and body the text is
@@ -191,21 +224,18 @@
 // breaks, as nothing follows it.
 std::string BuildSmtp(std::string_view address, const std::optional<std::string>& subject,
                       const std::optional<std::string>& body) {
-    if (HasLineBreak(address) || (subject && HasLineBreak(*subject)))
-        return {};
-    std::string text = "SMTP:" + EscapeField(address);
+    FieldText text("SMTP:");
+    text.Value(address);
     if (subject)
-        text += ":" + EscapeField(*subject);
+        text.Syntax(":").Value(*subject);
     // Without a subject the body still sits in the third field.
     if (body)
-        text += (subject ? ":" : "::") + EscapeField(*body);
-    return text;
+        text.Syntax(subject ? ":" : "::").MultilineValue(*body);
+    return text.Text();
 }
 
 std::string BuildTel(std::string_view number) {
-    if (HasLineBreak(number))
-        return {};
-    return "tel:" + EscapeField(number);
+    return FieldText("tel:").Value(number).Text();
 }
 
 namespace {
@@ -214,12 +244,11 @@
 // may hold line breaks; the number may not.
 std::string MessageLink(std::string_view scheme, std::string_view number,
                         const std::optional<std::string>& message) {
-    if (HasLineBreak(number))
-        return {};
-    std::string text = std::string(scheme) + ":" + EscapeField(number);
+    FieldText text(scheme);
+    text.Syntax(":").Value(number);
     if (message)
-        text += ":" + EscapeField(*message);
-    return text;
+        text.Syntax(":").MultilineValue(*message);
+    return text.Text();
 }
 
 }  // namespace
@@ -297,30 +326,24 @@
 }
 
 std::string BuildBookmark(std::string_view title, std::string_view address) {
-    if (HasLineBreak(title) || HasLineBreak(address))
-        return {};
-    return "MEBKM:TITLE:" + EscapeField(title) + ";URL:" + EscapeField(address);
+    return FieldText("MEBKM:TITLE:").Value(title).Syntax(";URL:").Value(address).Text();
 }
 
 std::string BuildWifi(std::string_view networkName, std::optional<bool> wep,
                       const std::optional<std::string>& key, std::optional<bool> hidden) {
-    // The key is tested only when a security type is given, because otherwise it is not written at
-    // all.
-    if (HasLineBreak(networkName) || (wep && key && HasLineBreak(*key)))
-        return {};
-    std::string text = "WIFI:S:" + EscapeField(networkName) + ";";
+    FieldText text("WIFI:S:");
+    text.Value(networkName).Syntax(";");
     if (hidden)
-        text += std::string("H:") + (*hidden ? "True" : "False") + ";";
+        text.Syntax(*hidden ? "H:True;" : "H:False;");
     // The optional carries three cases: true writes "T:WEP", false "T:WPA", and no value means an
-    // open network, written as "T:nopass" with the key ignored. A secured network without a key
-    // gets an empty "P:" field.
+    // open network, written as "T:nopass" with the key ignored, even one that holds a line break.
+    // A secured network without a key gets an empty "P:" field.
     if (wep) {
-        text += std::string("T:") + (*wep ? "WEP" : "WPA") + ";";
-        text += "P:" + EscapeField(key.value_or(std::string()));
+        text.Syntax(*wep ? "T:WEP;P:" : "T:WPA;P:").Value(key.value_or(std::string()));
     } else {
-        text += "T:nopass;";
-    }
-    return text + ";";
+        text.Syntax("T:nopass;");
+    }
+    return text.Syntax(";").Text();
 }
 
 std::string BuildYoutube(std::string_view videoId) {
@@ -370,37 +393,26 @@
 
 std::string BuildMecard(std::string_view familyName, std::string_view givenName,
                         const MecardFields& fields) {
-    if (HasLineBreak(familyName) || HasLineBreak(givenName))
-        return {};
-    // Looping over pointers avoids copying the strings. The whole record is refused if one field
-    // has a line break, and the birthday is left out because it is formatted from numbers.
-    for (const std::optional<std::string>* value :
-         {&fields.email, &fields.telephone, &fields.videoTelephone, &fields.secondWebAddress,
-          &fields.webAddress}) {
-        if (*value && HasLineBreak(**value))
-            return {};
-    }
     // The comma between the names is a bare separator, while a comma inside a name is escaped, so
     // the two stay distinguishable.
-    std::string text = "MECARD:N:" + EscapeField(familyName) + "," + EscapeField(givenName) + ";";
+    FieldText text("MECARD:N:");
+    text.Value(familyName).Syntax(",").Value(givenName).Syntax(";");
     auto field = [&text](std::string_view name, const std::optional<std::string>& value) {
-        if (!value)
-            return;
-        text += name;
-        text += EscapeField(*value);
-        text += ";";
+        if (value)
+            text.Syntax(name).Value(*value).Syntax(";");
     };
     field("TEL:", fields.telephone);
     field("TEL-AV:", fields.videoTelephone);
     field("EMAIL:", fields.email);
     field("URL:", fields.webAddress);
+    // The birthday is formatted from numbers, so there is nothing in it to test or escape.
     if (fields.birthday)
-        text += "BDAY:" + FormatDateTime(*fields.birthday, kDatePattern) + ";";
+        text.Syntax("BDAY:").Syntax(FormatDateTime(*fields.birthday, kDatePattern)).Syntax(";");
     // Readers expect the second address after the birthday.
     field("URL:", fields.secondWebAddress);
     // Each field brings its own semicolon and this one closes the record, as in
     // "MECARD:N:Doe,Jane;TEL:123;;".
-    return text + ";";
+    return text.Syntax(";").Text();
 }
 
 std::string BuildVcard(std::string_view familyName, std::string_view givenName, bool company,
